Some figures that the grid benchmark prints include work that is not theirs. In the build modes, the peak memory is read only after both grids have been loaded again, so it can describe the loading instead of the build. In query mode, the time per point for interpolate also covers the drawing of the random points, while the two nearest figures leave it out. The peak should belong to the two builds alone, and the interpolate time to the interpolation alone. Otherwise comparisons between runs mislead. The wording of the output lines should stay as it is.

The comment at the top of the file promises that one build per process makes the peak memory belong to that build. The code does not keep that promise. In build, wall and cpu are fixed directly after the second buildgrid call, but peakkilobytes is only called inside the final report. By then loadgrid has run for both classes. A process's peak resident size never falls, so whatever the later steps add to it is charged to the build.

The load is not small. Both loadgrid results are temporaries of one full expression, so the first grid is still alive while the second is read. According to its header, buildgrid also sets the grid of the dataclass it is given, so the nodes of da and db are probably still held at that moment too. With N = 2000, one grid of (mass, Teff) pairs is 2000 * 2000 * 16 = 64,000,000 bytes. The two loaded grids therefore need 128,000,000 bytes, about 122 MB in the unit of the report, on top of what the build left behind. Under the present lines the printed peak can include those 122 MB. When it is read before the load, it cannot.

The report has a second problem of the same kind. The keptpoints calls stand in the same string expression as peakkilobytes, and C++ does not specify the order in which the operands of + are evaluated. keptpoints probably indexes the curves once more, which takes memory of its own, so whether that memory counts depends on the compiler. Storing the peak in a local right after wall and cpu settles both problems. I prefer this to moving the load or the recount elsewhere, because the peak is then read at the same point as the two times it is printed beside.

In query, the interpolate loop starts its clock, then creates the generator and draws two random numbers in each iteration. The result is divided by count, so each reported microsecond figure is the cost of interpolate plus the cost of two draws. timequeries does it properly: it fills a list first and starts the clock afterwards. The figures stand next to each other in the output but do not measure the same thing. If, purely as an illustration, interpolate took 3.00 us and the two draws 0.02 us, the present line would print 3.02 and the new one 3.00, apart from the small cost of walking through the list.

The argument list interpolate(DA, x(random), y(random)) hides another weakness. The evaluation order of function arguments is unspecified, so one compiler may draw x first and another y first, and the same seed then gives different points. The braced pair in timequeries does not have this problem, because an initializer list is evaluated from left to right. Drawing every list that way makes the sample depend on the seed and the standard library, but no longer on argument order.

I therefore move the drawing out of timequeries into one function, drawpoints, that takes the rectangle, the count and the seed, and I let both timing functions accept a finished list. Subtracting a separately measured drawing cost would also be possible, but it adds noise to a figure that can be measured directly. The seeds stay 42 for the nearest queries and 7 for interpolate. The nearest queries keep exactly their present points, and since both calls use the same seed and rectangle today, one list can serve both. The interpolate points may differ from today's where the compiler evaluated y first.

Dividing by points.size() instead of count changes nothing for 200000 points, and the sink check in timequeries stays, so the nearest results are still used. The list for interpolate is drawn before the first nearest timing, so no drawing falls between a clock start and its end. The labels and the number of decimals of all printed lines stay the same, so anything that reads the output still finds its fields.

The figures themselves vary from machine to machine, so a test cannot pin their values. What can be checked is that drawpoints gives equal lists for equal seeds and that its points lie within the rectangle. For the build, a useful check is a run with a large N and one worker, comparing the printed peak with the value read after the load: the printed one must never be the larger of the two. Peaks and interpolate times from earlier runs should not be compared directly with new ones, because they include the extra work.

@@ -9,7 +9,8 @@
 //                                             of the Python package)
 //   bench_grid CURVES query
 //
-// One build per process, so that the peak memory belongs to that build.
+// One build per process, its peak read before the grids are loaded again, so
+// that the peak memory belongs to that build.
 #include "model/curves.hpp"
 #include "model/grid.hpp"
 #include "model/index.hpp"
@@ -79,6 +80,9 @@
   buildgrid(da, plan, benchlog);
   buildgrid(db, plan, benchlog);
   double wall = wallseconds() - wall0, cpu = cpuseconds() - cpu0;
+  // The peak never falls: read it before the load below and the counting of
+  // the kept points in the report can raise it.
+  long peak = peakkilobytes();
   double load0 = wallseconds();
   std::string why;
   bool loaded = loadgrid("DA", out, n, why) && loadgrid("DB", out, n, why);
@@ -95,21 +99,38 @@
       fixedtext(cpu / nodes * 1e6, 2) + " us" + (extras ? " (six quantities)" : "") +
       ", kept points DA " + std::to_string(keptpoints("DA")) + " DB " +
       std::to_string(keptpoints("DB")) + ", loading both " + fixedtext(load, 3) +
-      " s, peak rss " + fixedtext(peakkilobytes() / 1024.0, 1) + " MB");
+      " s, peak rss " + fixedtext(peak / 1024.0, 1) + " MB");
   return 0;
 }
 
-double timequeries(rtree& index, const rectclass& rect, int count) {
-  std::mt19937_64 random(42);
+using pointlist = std::vector<std::pair<double, double>>;
+
+// `count` random points of the rectangle, the same ones for the same seed.
+// Drawn into a list, x before y, so that no timed loop pays for the drawing.
+pointlist drawpoints(const rectclass& rect, int count, unsigned seed) {
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> x(rect.xmin, rect.xmax), y(rect.ymin, rect.ymax);
-  std::vector<std::pair<double, double>> points(count);
+  pointlist points(count);
   for (auto& p : points) p = {x(random), y(random)};
+  return points;
+}
+
+// Microseconds per nearest query over the points.
+double timequeries(rtree& index, const pointlist& points) {
   double sink = 0.0;
   double start = wallseconds();
   for (const auto& [px, py] : points) sink += nearest(index, px, py)->second;
   double elapsed = wallseconds() - start;
   if (sink == 1.2345) say("");
-  return elapsed / count * 1e6;
+  return elapsed / points.size() * 1e6;
+}
+
+// Microseconds per interpolation over the points.
+double timeinterpolate(curveset& data, const pointlist& points) {
+  double start = wallseconds();
+  for (const auto& [px, py] : points) interpolate(data, px, py);
+  double elapsed = wallseconds() - start;
+  return elapsed / points.size() * 1e6;
 }
 
 int query() {
@@ -129,16 +150,14 @@
     }
   }
   const int count = 200000;
+  const pointlist queries = drawpoints(rect, count, 42);
+  const pointlist lookups = drawpoints(rect, count, 7);
   say("nearest query on the DA big index (" + std::to_string(DA.bigindex.entries) +
-      " points): " + fixedtext(timequeries(DA.bigindex, rect, count), 2) + " us");
+      " points): " + fixedtext(timequeries(DA.bigindex, queries), 2) + " us");
   say("nearest query on the longest DA curve index (" +
       std::to_string(longest->points.size()) +
-      " points): " + fixedtext(timequeries(longest->index, rect, count), 2) + " us");
-  start = wallseconds();
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> x(rect.xmin, rect.xmax), y(rect.ymin, rect.ymax);
-  for (int k = 0; k < count; ++k) interpolate(DA, x(random), y(random));
-  say("interpolate on DA, one thread: " + fixedtext((wallseconds() - start) / count * 1e6, 2) +
+      " points): " + fixedtext(timequeries(longest->index, queries), 2) + " us");
+  say("interpolate on DA, one thread: " + fixedtext(timeinterpolate(DA, lookups), 2) +
       " us per point");
   return 0;
 }
